The ComponentMouseEvent test checks only a listener list that stays the same from the first event to the last. It never removes a listener, neither between events nor from inside a callback, although the class promises that its list may shrink during a delivery. An owner that drops a listener in response to a click relies on that promise, and a mistake there could skip a listener or read past the list. Please cover removal, adding a listener again afterwards, and listeners that leave during a delivery. Keep the existing forwarding check as strict as it is.

The present forwarding test builds two recorders, "a" and "b", and registers both. It then sends the pointer into a child component, clicks it and moves away. It compares one shared log with the expected order, and that part is sound. However, the set of listeners is fixed before the first event and never changes afterwards, so every event meets the same two entries.

ComponentMouseEvent has more behaviour than that. It offers removeListener, and its callListeners template is documented as walking from the last listener to the first while "the list may shrink meanwhile". The loop clamps its index to the current size before each call and stops when the list is empty. None of this is exercised by the forwarding test, because a list that never shrinks never needs the clamp.

This matters because leaving during a callback is ordinary behaviour for a listener: a popup hears a mouse-up, closes itself and unregisters. If the clamp were lost in a later rewrite, a list that shrank by two entries would be read with an index past its end. As getUnchecked does no range check of its own in a release build, the failure could be a crash far from its cause, or no visible failure at all.

Two pieces of the present test stand in the way of writing more cases. The Recorder struct is local to the test body, and so is the window with its child and the pointer path. Copying both into each new test would triplicate about thirty lines, and the copies could drift apart. I therefore move both into the anonymous namespace, next to the other helpers, and let the old test use them too.

The pointer path becomes visitChild, which takes the ComponentMouseEvent to attach. Its content is what the test does today: a 100 by 100 window, a child at (20, 20) of size 40 by 40, a move to (30, 30), a click there and a move to (90, 90). The inner scope around ScreenPointer stays as well. The final move made by the pointer's destructor therefore still happens while the events object is attached, and an unexpected extra event would still appear in the log.

I considered keeping one window alive across several visits and decided against it. A fresh window for each visit means that no hover state of the component can leak from one visit to the next, and each call is complete in itself. It costs a window creation per visit, which is probably negligible for the nine extra visits that the new tests make.

The recorder needs one new ability: acting while an event is being delivered. I give it an onHeard function that runs after the entry has been written. The order is important, because a recorder that removes itself in the hook must still leave a trace of the event it was handling. A recorder without a hook writes exactly the entries it writes today, for example "b enter" or "a up", so the expected log of the existing test does not change.

The first new test covers removal between events. With "a" and "b" registered, "a" is removed twice, and the count must then be 1. The second removal is there to show that asking for an absent listener does not take out a different one. A visit must then give "b enter", "b up", "b exit" and no entry from "a".

The same test then adds "a" again. It now sits behind "b" in the list, so it is called first, and a visit gives "a enter", "b enter", "a up", "b up", "a exit", "b exit". That is the reverse of the order in the existing test, where "b" comes first. This shows that the order follows the time of registration and that a removed listener does not get its former place back. Finally both are removed, the count is 0 and a visit must leave the log empty.

The second new test covers removal from inside a callback. Three recorders are added as a, b, c and are therefore called as c, b, a. One of them has a hook that removes the listeners named in its table row, and the hook first fires on the enter event. The up and exit events that follow then show which listeners are really left, and the listener count confirms it.

Two rows show the clamp at work. When "c" removes both "b" and itself during the enter event, the list shrinks from three entries to one. The loop index goes from 2 to 1, which is past the end, and the clamp brings it to 0, so "a" is still called once. The log is "c enter", "a enter", "a up", "a exit". When "c" removes all three, the clamped index is -1, the loop breaks and the log holds only "c enter".

The other rows cover a single departure. The last, the middle or the first listener removes itself, or the middle one removes "c", which has already been called. In each of these the remaining listeners must hear the enter event exactly once. When "b" removes itself, for instance, the log starts with "c enter", "b enter", "a enter" and continues with "c up", "a up". A loop that skipped or repeated a neighbour would differ in the third entry.

One arrangement I deliberately leave out of the table. If "c" stays but removes "b", which has not been called yet, "c" moves down to index 1 and the loop calls it a second time. That follows from the index arithmetic, but I do not think a test should turn it into a promise. Whether it is acceptable is a question about the class itself, to be settled there.

Besides the helpers, the includes need attention. The recorder's hook uses std::function, so functional has to be included. The file already uses std::vector without including vector, so I add that header at the same time, now that the log type depends on it. The comment at the top of the file describes how the tests drive components, so it should mention the shared mouse helpers too. Nothing outside the tests changes, and the expected log of the existing forwarding test stays as it is.

@@ -4,7 +4,8 @@
  * a scope, and a snapshot makes a widget paint so that either its pixels or the arguments recorded
  * by the look can be checked. Animations and fades are moved on by hand, through the animator or
  * by calling timerCallback, so no test waits for real time. Where clicks matter, a ScreenPointer
- * drives the component.
+ * drives the component. The mouse forwarding tests share a Recorder, which logs what a listener
+ * hears, and visitChild, which enters, clicks and leaves a component.
  */
 #include "tests/ui/widgets/KitTestLook.h"
 #include "tests/support/ScopedDefaultLook.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using Look = testsupport::ScopedDefaultLook<kittests::KitTestLook>;
 using testsupport::ScreenPointer;
@@ -53,6 +56,49 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+using MouseLog = std::vector<juce::String>;
+
+/** Writes each event it hears, after its own name, to a log that several recorders may share. */
+struct Recorder : ComponentMouseEvent::Listener
+{
+    Recorder (MouseLog& l, const juce::String& n) : log (l), name (n) {}
+    void componentMouseUp (const juce::MouseEvent&) override { heard ("up"); }
+    void componentMouseEnter (const juce::MouseEvent&) override { heard ("enter"); }
+    void componentMouseExit (const juce::MouseEvent&) override { heard ("exit"); }
+
+    void heard (const char* event)
+    {
+        // Written before the hook runs, so a recorder that removes itself still leaves its entry.
+        log.push_back (name + " " + event);
+        if (onHeard)
+            onHeard();
+    }
+
+    MouseLog& log;
+    juce::String name;
+    std::function<void()> onHeard; // runs during the delivery and may change the listener list
+};
+
+/** Attaches the events object to a child of a new window, then enters, clicks and leaves the child. */
+void visitChild (ComponentMouseEvent& events)
+{
+    juce::Component window, child;
+    window.setSize (100, 100);
+    child.setBounds (20, 20, 40, 40);
+    window.addAndMakeVisible (child);
+    // Passing true also asks for events from components nested inside the child.
+    child.addMouseListener (&events, true);
+    {
+        ScreenPointer screen (window);
+        // The child covers 20 to 59 on both axes of the window, so this move enters it and the one
+        // to (90, 90) leaves it.
+        screen.moveTo ({ 30, 30 });
+        screen.clickAt ({ 30, 30 });
+        screen.moveTo ({ 90, 90 });
+    }
+    child.removeMouseListener (&events);
 }
 } // namespace
 
@@ -362,17 +408,7 @@
 {
     // Both recorders write to one shared log, so the order between listeners can be seen as well
     // as the events themselves.
-    struct Recorder : ComponentMouseEvent::Listener
-    {
-        Recorder (std::vector<juce::String>& l, const juce::String& n) : log (l), name (n) {}
-        void componentMouseUp (const juce::MouseEvent&) override { log.push_back (name + " up"); }
-        void componentMouseEnter (const juce::MouseEvent&) override { log.push_back (name + " enter"); }
-        void componentMouseExit (const juce::MouseEvent&) override { log.push_back (name + " exit"); }
-        std::vector<juce::String>& log;
-        juce::String name;
-    };
-
-    std::vector<juce::String> log;
+    MouseLog log;
     Recorder a (log, "a"), b (log, "b");
     ComponentMouseEvent events;
     events.addListener (&a);
@@ -383,24 +419,84 @@
     events.addListener (nullptr);
     EXPECT_EQ (events.getNumListeners(), 2);
 
-    juce::Component window, child;
-    window.setSize (100, 100);
-    child.setBounds (20, 20, 40, 40);
-    window.addAndMakeVisible (child);
-    // Passing true also asks for events from components nested inside the child.
-    child.addMouseListener (&events, true);
-    {
-        ScreenPointer screen (window);
-        // The child covers 20 to 59 on both axes of the window, so this move enters it and the one
-        // to (90, 90) leaves it.
-        screen.moveTo ({ 30, 30 });
-        screen.clickAt ({ 30, 30 });
-        screen.moveTo ({ 90, 90 });
-    }
-    child.removeMouseListener (&events);
+    visitChild (events);
 
     // The click also includes a mouse press, which has no entry because it is not forwarded.
     EXPECT_EQ (log, (std::vector<juce::String> { "b enter", "a enter", "b up", "a up", "b exit", "a exit" }));
+}
+
+TEST (ComponentMouseEvent, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    MouseLog log;
+    Recorder a (log, "a"), b (log, "b");
+    ComponentMouseEvent events;
+    events.addListener (&a);
+    events.addListener (&b);
+
+    events.removeListener (&a);
+    // The second removal finds no "a" any more and must not take "b" out instead.
+    events.removeListener (&a);
+    EXPECT_EQ (events.getNumListeners(), 1);
+    visitChild (events);
+    EXPECT_EQ (log, (MouseLog { "b enter", "b up", "b exit" }));
+
+    // "a" does not get its old place back: it is now the last one added and so the first called.
+    log.clear();
+    events.addListener (&a);
+    visitChild (events);
+    EXPECT_EQ (log, (MouseLog { "a enter", "b enter", "a up", "b up", "a exit", "b exit" }));
+
+    log.clear();
+    events.removeListener (&a);
+    events.removeListener (&b);
+    EXPECT_EQ (events.getNumListeners(), 0);
+    visitChild (events);
+    EXPECT_TRUE (log.empty());
+}
+
+// The recorders are added as a, b, c and so are called as c, b, a. One of them shortens the list
+// while the enter event is being delivered; the click and the exit then show who is left.
+TEST (ComponentMouseEvent, ListenersCanLeaveWhileAnEventIsDelivered)
+{
+    struct Case
+    {
+        const char* name;
+        const char* remover; // the recorder that shortens the list
+        const char* leaving; // the names of the recorders it takes out
+        MouseLog heard;
+    } const cases[] = {
+        { "lastAddedLeaves", "c", "c", { "c enter", "b enter", "a enter", "b up", "a up", "b exit", "a exit" } },
+        { "middleLeaves", "b", "b", { "c enter", "b enter", "a enter", "c up", "a up", "c exit", "a exit" } },
+        { "firstAddedLeaves", "a", "a", { "c enter", "b enter", "a enter", "c up", "b up", "c exit", "b exit" } },
+        { "alreadyCalledOneGoes", "b", "c", { "c enter", "b enter", "a enter", "b up", "a up", "b exit", "a exit" } },
+        { "nextOneGoesAlong", "c", "bc", { "c enter", "a enter", "a up", "a exit" } },
+        { "allLeave", "c", "abc", { "c enter" } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        MouseLog log;
+        Recorder a (log, "a"), b (log, "b"), c (log, "c");
+        const std::vector<Recorder*> recorders { &a, &b, &c };
+        const juce::String leaving (row.leaving);
+        ComponentMouseEvent events;
+        for (auto* recorder : recorders)
+        {
+            events.addListener (recorder);
+            if (recorder->name == row.remover)
+                recorder->onHeard = [&]
+                {
+                    for (auto* other : recorders)
+                        if (leaving.contains (other->name))
+                            events.removeListener (other);
+                };
+        }
+
+        visitChild (events);
+        EXPECT_EQ (log, row.heard);
+        EXPECT_EQ (events.getNumListeners(), 3 - leaving.length());
+    }
 }
 
 TEST (LookDrawnFrames, UnderAnotherLookThePainterWidgetsDrawNothingOfTheirOwn)
